The Markdown writer's incremental path is compared with a full render only while one answer grows steadily in one document with one style. The restart on an unrelated text is checked only by its plain text and block count, so wrong formatting there would pass. Please extend the tests to cover rendering the same text twice, an answer arriving in one piece, a text that is shortened or altered, a font or text colour that changes between renders, and a writer that moves between documents. The chat relies on both paths leaving the same document.

The incremental test streams an answer into one `QTextDocument` and, after each piece, renders the same prefix with `renderFully` into a fresh document and compares the two `toHtml()` results. That is a strong check, because the HTML carries block and character formats as well as text. But each prefix in the loop is longer than the one before, or at least never shorter, the style is always `style()`, and the document is always `streamed`. This is exactly the case in which re-rendering only the last line is right.

The writer keeps more state than that loop exercises. Its header declares a remembered document, text and style, together with the start and index of the last line, and it promises that anything other than growing text renders the whole text. Each remembered item is a condition for taking the short path. If one of those conditions were wrong, the loop would still pass, since the document and the style do not vary in it.

The one restart that is tested, from the streamed answer to `neu`, is weak in another way. It checks that `toPlainText()` gives `neu` and that `blockCount()` is 1. Suppose the first block kept a heading's paragraph format, or the text came out in a heading's font. The plain text would still be `neu` and the count would still be 1, so both checks would accept it. Comparing the HTML with a fresh render of `neu` closes that hole, and the two existing checks stay because they give a clearer message when the text itself is wrong.

All the new expectations have the same shape: whatever happened before, the document must equal one rendered from scratch. I therefore put the fresh document and the `renderFully` call into a small helper, `fullHtml`, which returns the HTML. The alternative is to write expected HTML or formats by hand, but that would tie the tests to how Qt exports HTML and to font details that say nothing about the incremental path. `renderFully` is declared as what the incremental path must equal, so it is the right reference.

Inside the loop I also render each prefix a second time and compare again. A view may well ask for a render when nothing new has arrived, and an error there could duplicate or lose the last line. Doing it at every prefix costs little and covers prefixes that end in the middle of a line as well as at a line end. The piece lengths gain 1000, which is meant to deliver the answer in one piece, so `render` also has to be right when its first call brings everything.

For altered texts I use a shared three-line `Draft`: a heading, a paragraph with bold text and a bullet item. One row removes the bullet line, so the new text has 27 characters, while the last line of `Draft` starts at offset 28. Another row keeps the first two lines and replaces the bullet with `12. zwölf`. The third row changes the heading from `# Titel` to `## Zwei`, lets the bullet grow to `- Punkt und mehr`, and leaves the paragraph alone.

The third row is the most telling one. `# Titel` and `## Zwei` both have seven characters, so the last line still starts at offset 28 and the new text is longer than the old one. A writer that judged growth by length or by the last line's offset would replace only the bullet line and leave `Titel` in the document, whereas the fresh render shows `Zwei`. Today's tests have no such input. Each row then grows by ` weiter` and a further line `Ende`, because a restart must also reset where the last line begins, and a stale offset would only show up on the next piece.

The style test first renders `Draft` at the size used by `style()`, then the same text with an 18-point font. If the writer compared only the text, it could skip the second call and leave the old size everywhere. After that the text colour becomes white while the bullet grows by ` und mehr`. A writer that ignored the colour would render just the last line in white and leave the two lines above in `Ink`, which the HTML comparison catches. I change font and colour one after the other so that each has to be noticed on its own.

For documents, one writer renders `Draft` into `first` and then a longer continuation into `second`. If it did not notice the other document, it would look for an existing last line in an empty one. The test requires `second` to hold the full text and `first` to remain as it was. Then the writer returns to `first` with the continuation, which it has already rendered, though not there. A comparison of text alone would treat that as nothing to do and leave `first` at `Draft`.

I keep the altered texts, styles and documents in separate test functions instead of adding them to the streaming loop, so that a failure names the condition that broke. None of this needs a change in the writer: the expectations follow from its declared contract, and the suite still has to be run to confirm them. I leave empty text out, because how Qt exports an empty first block after a document is reused is a separate question that should be looked at on its own.

@@ -12,6 +12,8 @@
 
 const QColor Ink = QColor(20, 30, 40);
 const QColor Accent = QColor(250, 120, 20);
+// An answer the writer has rendered already when something other than its last line changes.
+const QString Draft = u"# Titel\nEin **fetter** Satz\n- Punkt"_s;
 
 MarkdownDocumentWriter::Style style()
 {
@@ -32,6 +34,14 @@
     if (f.italic())
         k += u"italic"_s;
     return k.isEmpty() ? u"plain"_s : k;
+}
+
+// What the writer must leave whatever it rendered before: the text from scratch in a fresh document.
+QString fullHtml(const QString &text, const MarkdownDocumentWriter::Style &look)
+{
+    QTextDocument full;
+    MarkdownDocumentWriter().renderFully(&full, text, look);
+    return full.toHtml();
 }
 
 } // namespace
@@ -65,7 +75,7 @@
     void incrementalEqualsFull_data()
     {
         QTest::addColumn<int>("pieceLength");
-        for (int length : {1, 2, 3, 7, 40})
+        for (int length : {1, 2, 3, 7, 40, 1000}) // the last one brings the whole answer at once
             QTest::addRow("pieces of %d", length) << length;
     }
 
@@ -78,15 +88,69 @@
         QTextDocument streamed;
         MarkdownDocumentWriter writer;
         for (qsizetype at = 0; at < answer.size(); at += pieceLength) {
-            writer.render(&streamed, answer.left(at + pieceLength), style());
-            QTextDocument full;
-            MarkdownDocumentWriter().renderFully(&full, answer.left(at + pieceLength), style());
-            QCOMPARE(streamed.toHtml(), full.toHtml()); // every block and character format
+            const QString text = answer.left(at + pieceLength);
+            const QString expected = fullHtml(text, style());
+            writer.render(&streamed, text, style());
+            QCOMPARE(streamed.toHtml(), expected); // every block and character format
+            writer.render(&streamed, text, style()); // nothing new has arrived
+            QCOMPARE(streamed.toHtml(), expected);
         }
         // A text that does not continue the previous one starts over.
         writer.render(&streamed, u"neu"_s, style());
         QCOMPARE(streamed.toPlainText(), u"neu"_s);
         QCOMPARE(streamed.blockCount(), 1);
+        QCOMPARE(streamed.toHtml(), fullHtml(u"neu"_s, style())); // no format of the old text is left
+    }
+
+    void changedTextStartsOver_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last line gone") << u"# Titel\nEin **fetter** Satz"_s;
+        QTest::newRow("another last line") << u"# Titel\nEin **fetter** Satz\n12. zwölf"_s;
+        // As long as the old first line, so the last line starts where it did.
+        QTest::newRow("another first line") << u"## Zwei\nEin **fetter** Satz\n- Punkt und mehr"_s;
+    }
+
+    void changedTextStartsOver()
+    {
+        QFETCH(QString, text);
+        QTextDocument streamed;
+        MarkdownDocumentWriter writer;
+        writer.render(&streamed, Draft, style());
+        writer.render(&streamed, text, style());
+        QCOMPARE(streamed.toHtml(), fullHtml(text, style()));
+        // The new text streams on from its own last line.
+        const QString grown = text + u" weiter\nEnde"_s;
+        writer.render(&streamed, grown, style());
+        QCOMPARE(streamed.toHtml(), fullHtml(grown, style()));
+    }
+
+    void changedStyleReachesEveryLine()
+    {
+        QTextDocument streamed;
+        MarkdownDocumentWriter writer;
+        writer.render(&streamed, Draft, style());
+        MarkdownDocumentWriter::Style changed = style();
+        changed.font = Markdown::systemFont(18, QFont::Normal);
+        writer.render(&streamed, Draft, changed);
+        QCOMPARE(streamed.toHtml(), fullHtml(Draft, changed));
+        changed.textColor = Qt::white; // while the text grows as well
+        writer.render(&streamed, Draft + u" und mehr"_s, changed);
+        QCOMPARE(streamed.toHtml(), fullHtml(Draft + u" und mehr"_s, changed));
+    }
+
+    void anotherDocumentGetsTheWholeText()
+    {
+        const QString grown = Draft + u" und mehr\nEnde"_s;
+        QTextDocument first;
+        QTextDocument second;
+        MarkdownDocumentWriter writer;
+        writer.render(&first, Draft, style());
+        writer.render(&second, grown, style());
+        QCOMPARE(second.toHtml(), fullHtml(grown, style()));
+        QCOMPARE(first.toHtml(), fullHtml(Draft, style()));
+        writer.render(&first, grown, style()); // rendered before, but not here
+        QCOMPARE(first.toHtml(), fullHtml(grown, style()));
     }
 };
 
